The graph export tests look at only a few points of what leaves the program. After Copy, two sample names are compared with the screen. A printed chart is searched for its last sample's name, and the bounds stated in the exported file are compared only with the clipboard picture. A shifted segment, a lost cell on paper, or bounds that are wrong in both places would pass unnoticed. The tests should compare the whole copied drawing with the screen, count the cells and segments and find every sample name on screen, clipboard and paper, and hold the exported bounds to what is really drawn.

The copy test compares the clipboard picture with the screen by taking the names numbered 1 and `k.samples`, finding each in both pictures and comparing their corners. For the `copy_zoomed` case with 12 samples, that means S01 and S12. The ten names between them, the chromosome numbers and the individual fills are not compared by that loop.

The size check in the same test has a subtler gap. It expects `copied.caps.width` to equal `right - left + 1`, where both edges come from the metafile header. The header and the clipboard picture probably take their box from the same computation, so an error in that computation shifts both sides together. Nothing next to that check asks the drawing itself how far it reaches.

The print test is thinner still on content. After the size checks it looks for `platform::Format("S%02d", k.samples)`, so the `print_wide` case with 20 samples asks only for S20. A page that lost S07, or a whole class of segments, would pass that line.

The only full count of cells and segments is made on the SVG, and that part runs only where the converter is installed. Its expected numbers, 4, 8, 12 * 23, 4 + 12, 4 and 4, are written out for 12 samples. They follow from the three planted patterns, so I can express them as a function of the sample count and apply them to recorded pictures as well, without needing an external program.

For that I add `FillsPerClass`. Samples are dealt to the patterns in turn, so there are `(samples + 2) / 3` of the first, `(samples + 1) / 3` of the second and `samples / 3` of the third. Every sample also has 23 neutral cells and its own gain on X. For 12 samples this gives 4, 8, 276, 16, 4 and 4, which are exactly the numbers the SVG check has now. For 2 samples it gives 1, 1, 46, 3, 1 and 0, so a class that must be absent is pinned too.

For the clipboard I want every record compared, not a larger sample of names. `DrawRecord` has an equality operator, but using it directly after a shift is tempting and wrong: for text, `x2` and `y2` are the size of the box and must not move, while for lines and fills they are a second corner that must. It also compares indexes into the fonts and clips, which are bookkeeping of one picture rather than something the user sees.

So `Described` puts one record into words relative to a given corner: the operation, colour and place, then either the box, font height, escapement and characters of a text, or the second corner and the pen of the other shapes. A single pixel has only its place. `ExpectSameDrawing` walks both pictures and stops at the first record that differs, giving its index. Comparing two whole vectors would be shorter, but the failure output of a chart with hundreds of records would be hard to read.

Take a fault where S05 in the 12-sample copy lands 7 pixels too far right. Under the present lines the name loop visits S01 and S12, finds both in place and is satisfied. Under the new lines the two descriptions of the S05 record differ in their first coordinate by 7, and the comparison fails there and names the record.

The stated bounds get their own check, `ExpectBoundsOf`, which reads the four signed words at offsets 8 to 20 and compares them with `DrawnBounds` of the recorded chart. `PixelBox` includes both corners, which matches the `+ 1` in the copy test's width. If the header and the clipboard both reached 10 pixels too far right, the existing width comparison would still balance, while the new one would see a right edge 10 larger than the drawing's. I leave the empty chart out of this check, because an empty box has no meaningful edges to compare.

While I am in `ExpectWholeMetafile`, one condition there is weaker than its comment. It remembers only the last record type, so an end-of-file record in the middle followed by another at the end passes, although a reader would stop at the first one. Checking `last` before it is overwritten closes that. It starts at 0, so the first record is not affected.

These checks need the same steps in several tests, so the fixture gets `Export`, `Convert`, `Copy` and `Print`. At present `ExportAndConvert` exports again a file that the test has just exported and read. Splitting it means that the bytes examined are the bytes converted. It also means that the expectation of no message box holds on machines without the converter. `Print` captures the printer settings by value, because the dialog script stays registered after the helper returns.

These helpers return values, so they cannot use the fatal `ASSERT` macros. They record a failure with `EXPECT` and return an empty picture or whatever text was read. In the print test I therefore stop when the page has no records, so that one failed job does not set off a row of meaningless size failures.

The new test runs 2, 3 and 12 samples through the screen, the clipboard and the paper. I keep the exact fill counts away from the 20-sample print case: every sample narrows its segments further, so the shortest ones there may be less than one logical unit high, and how the view treats such a segment would have to be checked first. That case still looks for all 20 names. The copy cases need no such care, since they compare with the screen and not with a computed count.

What the tests must pin down is that a copy is the screen's drawing moved as a whole, that paper loses no cell, segment or name, and that the file states the box its drawing really fills. The existing size and corner expectations stay beside the new ones. The test that prints with the dialog's own printer also stays, since it is the one that leaves the request untouched.

@@ -4,9 +4,13 @@
 // large as the page (the pages are kept under <build>/artefacts/graph).
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/GenomeTables.h"
 #include "resources/CommandIds.h"
@@ -22,7 +26,9 @@
 
 namespace res = qova::resources;
 using platform::ui::DrawOp;
+using platform::ui::DrawRecord;
 using platform::ui::Picture;
+using platform::ui::PixelBox;
 
 constexpr const char* kConverter = "/usr/bin/emf2svg-conv";
 
@@ -44,6 +50,18 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | std::uint8_t(bytes[at + std::size_t(k)]);
   return v;
+}
+
+std::int32_t SignedWord(const std::string& bytes, std::size_t at) { return std::int32_t(Word(bytes, at)); }
+
+// The header's bounds are the pixels `picture` draws on, both corners inside.
+void ExpectBoundsOf(const std::string& bytes, const Picture& picture) {
+  ASSERT_GE(bytes.size(), 24u);
+  const PixelBox drawn = platform::ui::DrawnBounds(picture);
+  EXPECT_EQ(SignedWord(bytes, 8), drawn.left);
+  EXPECT_EQ(SignedWord(bytes, 12), drawn.top);
+  EXPECT_EQ(SignedWord(bytes, 16), drawn.right);
+  EXPECT_EQ(SignedWord(bytes, 20), drawn.bottom);
 }
 
 // The file's frame as the header states it: its size, its record count, and
@@ -58,6 +76,7 @@
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Word(bytes, at + 4);
     ASSERT_TRUE(size >= 8 && size % 4 == 0) << "record " << records;
+    EXPECT_NE(last, 14u) << "record " << records << " follows an end-of-file record";
     last = Word(bytes, at);
     at += size;
     ++records;
@@ -67,14 +86,82 @@
   EXPECT_EQ(last, 14u);  // EMR_EOF
 }
 
+// The fills of each class's colour in the chart of PatternChangeText(samples):
+// a neutral cell per sample and chromosome, the stretches of the three
+// patterns, and every sample's gain on X.
+std::array<std::size_t, 6> FillsPerClass(std::size_t samples) {
+  const std::size_t first = (samples + 2) / 3, second = (samples + 1) / 3, third = samples / 3;
+  return {second, first + third, samples * 23, first + samples, second, third};
+}
+
+void ExpectEveryCellAndName(const char* where, const Picture& picture, const CGraphSetting& setting, int samples) {
+  SCOPED_TRACE(where);
+  const std::array<std::size_t, 6> perClass = FillsPerClass(std::size_t(samples));
+  for (std::size_t k = 0; k < perClass.size(); ++k)
+    EXPECT_EQ(FillsOf(picture, setting.m_Colour[k]), perClass[k]) << "class " << k;
+  for (int i = 1; i <= samples; ++i)
+    EXPECT_NE(picture.FindText(platform::Format("S%02d", i)), nullptr) << "sample " << i;
+}
+
+// One record in words, its places counted from (left, top).
+std::string Described(const Picture& picture, const DrawRecord& r, long long left, long long top) {
+  std::string call =
+      platform::Format("op %d %s at (%lld, %lld)", int(r.op), Hex(r.color).c_str(), r.x1 - left, r.y1 - top);
+  if (r.op == DrawOp::Text) {
+    // A text's second pair is the size of its box, which does not move.
+    const platform::ui::DeviceFont& font = picture.FontOf(r);
+    call += platform::Format(", %d by %d, font height %d turned by %d: ", r.x2, r.y2, font.height, font.escapement);
+    call += picture.TextOf(r);
+  } else if (r.op != DrawOp::Pixel) {
+    call += platform::Format(" to (%lld, %lld), pen width %d style %d", r.x2 - left, r.y2 - top, r.width,
+                             int(r.penStyle));
+  }
+  return call;
+}
+
+// `copied` is `shown` with its pixel (left, top) moved to (0, 0), record for
+// record; stops at the first that differs.
+void ExpectSameDrawing(const Picture& copied, const Picture& shown, long long left, long long top) {
+  ASSERT_EQ(copied.records.size(), shown.records.size());
+  for (std::size_t i = 0; i < shown.records.size(); ++i)
+    ASSERT_EQ(Described(copied, copied.records[i], 0, 0), Described(shown, shown.records[i], left, top))
+        << "record " << i;
+}
+
 class GraphExportTest : public GraphTest {
  protected:
-  // Exports through the menu command into `path` and converts it to SVG;
-  // empty when the converter failed.
-  std::string ExportAndConvert(const std::string& path) {
+  // Exports through the menu command into `path`, without a message, and
+  // reads the file back.
+  std::string Export(const std::string& path) {
     AnswerFileDialog(path);
     Command(res::kCmdExportGraph);
     EXPECT_TRUE(messages_.Empty());
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    return bytes;
+  }
+  // The picture that the menu's Copy leaves on the clipboard.
+  Picture Copy() {
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(Ui().ClipboardPicture().has_value());
+    return Ui().ClipboardPicture().value_or(Picture{});
+  }
+  // The page that the menu's Print draws on `printer`; an empty picture when
+  // it was not one job of one page.
+  Picture Print(const platform::ui::PrinterSettings& printer) {
+    Ui().OnPrintDialog([printer](platform::ui::PrintDialogRequest& request) {
+      request.printer = printer;
+      return true;
+    });
+    const std::size_t before = Ui().PrintJobs().size();
+    Command(ID_FILE_PRINT);
+    const std::vector<platform::ui::PrintedJob>& jobs = Ui().PrintJobs();
+    const bool onePage = jobs.size() == before + 1 && jobs.back().pages.size() == 1;
+    EXPECT_TRUE(onePage);
+    return onePage ? jobs.back().pages[0] : Picture{};
+  }
+  // Converts the metafile at `path` to SVG; empty when the converter failed.
+  static std::string Convert(const std::string& path) {
     const std::string svg = path + ".svg";
     const std::string command = std::string(kConverter) + " -i '" + path + "' -o '" + svg + "' 2>&1";
     if (std::system(command.c_str()) != 0) return {};
@@ -88,21 +175,21 @@
   ASSERT_TRUE(Open(PatternChangeText(12)));
   const std::string emf = Artefact("graph.emf");
   std::filesystem::remove(emf);
-  AnswerFileDialog(emf);
-  Command(res::kCmdExportGraph);
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(emf, bytes));
+  const std::string bytes = Export(emf);
   ExpectWholeMetafile(bytes);
+  ExpectBoundsOf(bytes, Draw());
   if (!std::filesystem::exists(kConverter)) GTEST_SKIP() << "emf2svg-conv is not installed (scripts/deps installs it)";
-  const std::string svg = ExportAndConvert(emf);
+  const std::string svg = Convert(emf);
   ASSERT_FALSE(svg.empty()) << "emf2svg-conv refused " << emf;
   const CGraphSetting& s = *Doc().m_pSetting;
   // Every cell is filled in the neutral colour, each segment in its class's.
-  const std::size_t perClass[6] = {4, 8, 12 * 23, 4 + 12, 4, 4};
-  for (int k = 0; k < 6; ++k)
+  const std::array<std::size_t, 6> perClass = FillsPerClass(12);
+  for (std::size_t k = 0; k < perClass.size(); ++k)
     EXPECT_EQ(Count(svg, std::regex("fill=\"" + Hex(s.m_Colour[k]) + "\"", std::regex::icase)), perClass[k])
         << "class " << k;
-  for (const char* name : {"[S01]", "[S12]", "[22]", "[ X]"})
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_NE(svg.find(platform::Format("<![CDATA[S%02d]]>", i)), std::string::npos) << "sample " << i;
+  for (const char* name : {"[22]", "[ X]"})
     EXPECT_NE(svg.find(std::string("<![CDATA") + name + "]>"), std::string::npos) << name;
   EXPECT_EQ(Count(svg, std::regex("<text ")), 12u + 3u * 23u);  // the names, the numbers, p and q
   // The names keep the font's escapement: turned by 270 degrees.
@@ -111,16 +198,26 @@
 
 TEST_F(GraphExportTest, AnEmptyChartExportsAnEmptyMetafileAndCopiesAnEmptyPicture) {
   const std::string emf = Path("empty.emf");
-  AnswerFileDialog(emf);
-  Command(res::kCmdExportGraph);
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(emf, bytes));
-  ExpectWholeMetafile(bytes);
-  Command(ID_EDIT_COPY);
-  ASSERT_TRUE(Ui().ClipboardPicture().has_value());
-  EXPECT_TRUE(Ui().ClipboardPicture()->records.empty());
+  ExpectWholeMetafile(Export(emf));
+  EXPECT_TRUE(Copy().records.empty());
   if (!std::filesystem::exists(kConverter)) GTEST_SKIP() << "emf2svg-conv is not installed (scripts/deps installs it)";
-  EXPECT_FALSE(ExportAndConvert(emf).empty());
+  EXPECT_FALSE(Convert(emf).empty());
+}
+
+// The screen, the clipboard and the paper show one chart, whole.
+TEST_F(GraphExportTest, TheScreenTheClipboardAndThePageHoldEveryCellSegmentAndName) {
+  for (const int samples : {2, 3, 12}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(Open(PatternChangeText(samples)));
+    const CGraphSetting& setting = *Doc().m_pSetting;
+    const Picture screen = Draw();
+    ExpectEveryCellAndName("screen", screen, setting, samples);
+    const Picture copied = Copy();
+    ExpectEveryCellAndName("clipboard", copied, setting, samples);
+    const PixelBox drawn = platform::ui::DrawnBounds(screen);
+    ExpectSameDrawing(copied, screen, drawn.left, drawn.top);
+    ExpectEveryCellAndName("page", Print(platform::ui::PrinterSettings{}), setting, samples);
+  }
 }
 
 TEST_F(GraphExportTest, CopyAndPrintDrawTheChartAndAnUnwritableExportSaysSo) {
@@ -186,15 +283,8 @@
     const long long right = l.graphX + 1LL * k.samples * l.Pitch() - l.interval;
     const long long foot = l.graphY + 22LL * l.chSpace + ChromosomeStartTableKb[24] / l.yDiv;
 
-    Ui().OnPrintDialog([&k](platform::ui::PrintDialogRequest& request) {
-      request.printer = k.printer;
-      return true;
-    });
-    const std::size_t jobs = Ui().PrintJobs().size();
-    Command(ID_FILE_PRINT);
-    ASSERT_EQ(Ui().PrintJobs().size(), jobs + 1);
-    ASSERT_EQ(Ui().PrintJobs().back().pages.size(), 1u);
-    const Picture& page = Ui().PrintJobs().back().pages[0];
+    const Picture page = Print(k.printer);
+    ASSERT_FALSE(page.records.empty());
     const CSize printed = ChartCorner(page, lineColour);
     const int dpi = k.printer.dpi;
     if (k.fillsWidth) {
@@ -209,7 +299,8 @@
     } else {
       EXPECT_NEAR(printed.cy, foot * k.zoomY * dpi / (100 * 96), 1);
     }
-    EXPECT_NE(page.FindText(platform::Format("S%02d", k.samples)), nullptr);
+    for (int i = 1; i <= k.samples; ++i)
+      EXPECT_NE(page.FindText(platform::Format("S%02d", i)), nullptr) << "sample " << i;
 #ifdef QOVA_RASTER_CANVAS
     const std::string pdf = Artefact(std::string(k.name) + ".pdf");
     EXPECT_TRUE(platform::qt::WritePdf({page}, pdf, k.name));
@@ -217,16 +308,12 @@
 #endif
 
     // Copy keeps the screen's size, cut to the chart's bounds.
-    Command(ID_EDIT_COPY);
-    ASSERT_TRUE(Ui().ClipboardPicture().has_value());
-    const CSize copied = ChartCorner(*Ui().ClipboardPicture(), lineColour);
+    const CSize copied = ChartCorner(Copy(), lineColour);
     const platform::ui::PixelBox drawn = platform::ui::DrawnBounds(Draw());
     EXPECT_EQ(copied.cx, right * k.zoomX / 100 - drawn.left);
     EXPECT_EQ(copied.cy, foot * k.zoomY / 100 - drawn.top);
   }
 }
-
-std::int32_t SignedWord(const std::string& bytes, std::size_t at) { return std::int32_t(Word(bytes, at)); }
 
 // Copy puts on the clipboard the picture that Export Graph's metafile
 // bounds: as large as the chart (not the screen it is recorded against),
@@ -253,24 +340,22 @@
     Layout().chromosomeX = k.numbersX;
     Layout().sampleNameY = k.namesY;
     const std::string emf = Path(std::string(k.name) + ".emf");
-    AnswerFileDialog(emf);
-    Command(res::kCmdExportGraph);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(emf, bytes));
+    const std::string bytes = Export(emf);
+    ExpectWholeMetafile(bytes);
     ASSERT_GE(bytes.size(), 24u);
     const std::int32_t left = SignedWord(bytes, 8), top = SignedWord(bytes, 12);
     const std::int32_t right = SignedWord(bytes, 16), bottom = SignedWord(bytes, 20);
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
 
-    Command(ID_EDIT_COPY);
-    ASSERT_TRUE(Ui().ClipboardPicture().has_value());
-    const Picture& copied = *Ui().ClipboardPicture();
+    const Picture copied = Copy();
     EXPECT_EQ(copied.caps.width, right - left + 1);
     EXPECT_EQ(copied.caps.height, bottom - top + 1);
     // The chart keeps its size: each name and the chart's corner move by the
     // bounds' corner alone.
     const Picture screen = Draw();
+    ExpectBoundsOf(bytes, screen);
+    ExpectSameDrawing(copied, screen, left, top);
     for (const int n : {1, k.samples}) {
       const std::string name = platform::Format("S%02d", n);
       const platform::ui::DrawRecord* shown = screen.FindText(name);
